The currency display test checks Dutch only for a foreign currency with an amount typed, and its setup cannot run a French row in French. Cover the Euro display in French and Dutch, and a foreign currency without an amount in Dutch, so that a wrong-language tooltip is caught.

The currency test derives the language from the row's locale, but the expression only knows Dutch: `locale == u"nl" ? 2 : 0`. A row with locale "fr" would therefore get French number notation together with offset 0, which is English. The program's own convention is 0 English, 1 French, 2 Dutch, so such a row could never expect French texts. The Dutch row beside the new ones types 46,80 and expects a Euro value, which leaves the shorter Dutch tooltip without an amount unpinned there.

I extend the mapping so that "fr" gives 1, "nl" still gives 2 and every other locale still gives 0. A separate language column would also work, but every row would then have to carry a value that its locale already implies. The present rows keep the offsets they have now.

For a Dutch row with CurDev 2, rate 1,25, factor ,8 and no amount, the expected amount tooltip is "Betaald bedrag in USD". The neighbouring row, with 46,80 typed, expects the same words followed by "-  37.44 €". The rate tooltip is the same in both, since it depends on the stored rate and not on the amount. For a French row without CurDev, the present setup would show English texts. With offset 1 it should show "Montant payé en €" and "Devise = €", the texts the window's caption test should already expect for French.

The Euro rows use comma notation throughout and type 12,50, so they also show that a typed amount adds no value to the tooltip when the currency is the Euro. I include both ways of reaching the Euro, nothing stored and an unusable CurDev, because the fallback has to speak the user's language as well. I leave out a French row for USD: its exchange rate wording does not follow from the texts I have, and I do not want to guess an expected string.

@@ -127,6 +127,18 @@
         // rate keeps its stored text 1,25.
         row("nl: 46,80 at ,8 is not a hundredfold", "nl", "2", {"1,25", ",8", "46,80"},
             "USD / Betaald bedrag in USD -  37.44 € / USD: Huidige Wisselkoers voor 1 € = 1,25");
+        // Without an amount the Dutch tooltip ends after the currency's name.
+        row("nl: no amount", "nl", "2", {"1,25", ",8", ""},
+            "USD / Betaald bedrag in USD / USD: Huidige Wisselkoers voor 1 € = 1,25");
+        // The Euro is shown in the user's language too, whether no currency is stored or an unusable
+        // one, and the amount typed adds no value to its tooltip.
+        const QStringList comma{"1,16064", "0,861594", "12,50"};
+        const char* euroFr = "Euro / Montant payé en € / Devise = €";
+        const char* euroNl = "Euro / Betaald bedrag in € / Munteenheid = €";
+        row("fr: no CurDev stored", "fr", "-", comma, euroFr);
+        row("fr: CurDev 4 naming an empty currency", "fr", "4", comma, euroFr);
+        row("nl: no CurDev stored", "nl", "-", comma, euroNl);
+        row("nl: CurDev that is no number", "nl", "two", comma, euroNl);
         // An empty factor drops the Euro value from the amount tooltip, while the rate tooltip is
         // still built.
         row("en: an unreadable factor leaves out the value", "en", "2", {"1.16064", "", "50"},
@@ -139,9 +151,10 @@
         QFETCH(QString, curDev);
         QFETCH(QStringList, stored);
         QFETCH(QString, shown);
-        // Dutch rows use offset 2, the same value the "nl" row of captions_data uses; all other
-        // rows use offset 0.
-        TestSupport::Environment env(locale, locale == u"nl" ? 2 : 0);
+        // French rows use offset 1 and Dutch rows offset 2, the same values the "fr" and "nl" rows
+        // of captions_data use; all other rows use offset 0.
+        const int language = locale == u"nl" ? 2 : locale == u"fr" ? 1 : 0;
+        TestSupport::Environment env(locale, language);
         env.put("Devises", "Dev2", "USD");
         env.put("Devises", "Taux2", stored[0]);
         env.put("Devises", "TauxBis2", stored[1]);
